The code that builds the PowerShell completer spells out the layout of a hash table line twice, once for the table of words and once for the table of values. It also tests twice whether a command's first argument has words to offer. The script's two places for the tables look alike, so only the order of the arguments decides which table lands where. Please give the line layout and that test a single home each, and make it plain in the script which table goes where. The generated script must stay the same, character for character.

The generated script holds two PowerShell hash tables, $words and $values, and both consist of lines with the same shape: eight spaces, a key in single quotes, an equals sign, a list and a newline. That shape is written out in two format strings at present. The one in powershellWords has a single place for the key, while the one in the add lambda of powershellValues has two, for the command's name and the word after it. Anyone who changes the indentation or the quoting of a key has to find both strings and keep them in step, although nothing links them except powershellList, which supplies the list part.

The second repetition is in powershellValues. The add lambda already ignores a value whose kind is not words, yet the branch for the first argument tests that kind again before it calls add. The second test can never change the result. It does make a reader wonder whether arguments follow a different rule from options, and they do not. The only check that branch really needs is that arguments is not empty, because front() on an empty vector is undefined.

The third weakness is where the script is filled. Both tables go into a bare {} place, and powershellCompletion passes words and then after. Both are strings, so swapping them would compile and give a script that completes nonsense. The order is explained in a comment at the call, whereas the places themselves are up in the raw string. The name after does not help either: in the add lambda it means the word that follows the command's name, but in powershellCompletion it holds the whole text of the $values table.

I will turn powershellList into powershellEntry, which takes a key and the words and returns one complete line. Both callers want a line and neither wants a bare list, so a separate list function would only add a step. The lambda then has just the key to build, from the command's name and the word after it, and powershellWords passes the command's name as it is. Since powershellEntry ends each line with a newline, the closing brace of each table keeps its own line, as it does now.

For the list itself I keep the loop that puts a comma before every word but the first. Joining with a separator that contains the quotes looks shorter, but an empty vector would then give @('') instead of @(), which offers an empty string where nothing should be offered. A command that has neither subcommands nor options would run into exactly that. The loop handles the empty case without a special branch, so it moves over with only its variable renamed.

Take a command named "batch convolve" with an option whose names are "-o" and "--output" and whose words are wav and flac. The present lambda yields 'batch convolve -o' = @('wav', 'flac') and the same list under 'batch convolve --output', each behind eight spaces. With the new lines the lambda formats the key batch convolve -o, and powershellEntry puts the quotes, the indentation and the list around it, so the text is identical. For a command named "batch" whose first argument has words, the key is still 'batch batch'. If that argument is a file instead, both versions write no line: today the outer condition stops it, and afterwards the test inside add does.

In the script I will name the two places {words} and {values}, matching the PowerShell variables directly above them, and fill them with fmt::arg. fmt is already used here, and named arguments come with the header that is included, so no new include is needed. The doubled braces of the script stay as they are, because fmt::format still parses the text. The reason for doubling them belongs beside the script, so I fold it into the comment there and drop the one at the call. The string called after becomes values.

I will also move powershellWords up next to powershellValues. The two functions that produce table lines then stand together below powershellEntry, and the script comes directly before the function that fills it. It still copies the subcommands first and appends the option names, since the order of the words in the script must not shift.

One tempting simplification I leave alone is treating table.program like any other command in the loop. Today the program contributes its words but powershellValues is never called for it. Running it through both functions would add lines to $values whenever a global option takes one of several words. That might even be useful, but it changes the generated script, so it does not belong here.

The signature of powershellCompletion stays as it is, which matters because completionScript.h declares it with the same shape as the functions for the other shells. A test should pin the complete text for a small parser: one command with an option that has two names and a fixed set of words, one whose first argument is a set of words, one whose first argument is a file, and one without options or subcommands if the parser allows it. Comparing the entire string also catches a mix-up of the two tables and a brace that is no longer doubled.

@@ -11,25 +11,31 @@
 
 #include <fmt/format.h>
 
-// @('one', 'two')
-static std::string powershellList(const std::vector<std::string>& words) {
-    std::string text;
+// One whole line of a hash table, with its line break: 'key' = @('one', 'two')
+static std::string powershellEntry(const std::string& key, const std::vector<std::string>& words) {
+    std::string list;
     for (const std::string& word : words) {
-        // Each word in single quotes, comma-separated: one and two give @('one', 'two').
-        text += fmt::format("{}'{}'", text.empty() ? "" : ", ", word);
+        list += fmt::format("{}'{}'", list.empty() ? "" : ", ", word);
     }
-    return fmt::format("@({})", text);
+    return fmt::format("        '{}' = @({})\n", key, list);
 }
 
+// The command's entry in $words: subcommands come first, then the option names.
+static std::string powershellWords(const CompletedCommand& command) {
+    std::vector<std::string> all = command.commands;
+    const std::vector<std::string> names = command.optionNames();
+    all.insert(all.end(), names.begin(), names.end());
+    return powershellEntry(command.name, all);
+}
+
+// The command's entries in $values, for those values that are one of several words.
 static std::string powershellValues(const CompletedCommand& command) {
-    using Kind = CompletedValue::Kind;
     std::string lines;
     // Keys are the command's name and the option's name, one entry for each name of the option, so
     // "-o" and "--output" both lead to the same words.
     const auto add = [&](const std::string& after, const CompletedValue& value) {
-        if (value.kind == Kind::words) {
-            lines += fmt::format("        '{} {}' = {}\n", command.name, after,
-                                 powershellList(value.words));
+        if (value.kind == CompletedValue::Kind::words) {
+            lines += powershellEntry(fmt::format("{} {}", command.name, after), value.words);
         }
     };
     for (const CompletedOption& option : command.options) {
@@ -38,21 +44,22 @@
         }
     }
     // Only the first argument is offered, keyed by the command's name twice.
-    if (!command.arguments.empty() && command.arguments.front().kind == Kind::words) {
+    if (!command.arguments.empty()) {
         add(command.name, command.arguments.front());
     }
     return lines;
 }
 
-// Its places are for the words that a command can be followed by, and for the values of options. A
-// completer that gives nothing leaves the word to the shell, which offers files.
+// fmt::format fills {words} and {values} with the entries of the two tables, which is why the
+// script's literal braces are doubled. A completer that gives nothing leaves the word to the
+// shell, which offers files.
 static constexpr const char* powershellScript = R"script(# PowerShell completion for fendra
 Register-ArgumentCompleter -Native -CommandName fendra, fendra.exe -ScriptBlock {{
     param($word, $line, $cursor)
     $words = @{{
-{}    }}
+{words}    }}
     $values = @{{
-{}    }}
+{values}    }}
     $before = @($line.CommandElements | Where-Object {{ $_.Extent.EndOffset -lt $cursor }} |
         ForEach-Object {{ $_.Extent.Text }})
     $command = ''
@@ -73,21 +80,12 @@
 }}
 )script";
 
-static std::string powershellWords(const CompletedCommand& command) {
-    std::vector<std::string> all = command.commands;
-    // Subcommands come first, then the option names.
-    const std::vector<std::string> names = command.optionNames();
-    all.insert(all.end(), names.begin(), names.end());
-    return fmt::format("        '{}' = {}\n", command.name, powershellList(all));
-}
-
 std::string powershellCompletion(const CompletionTable& table) {
-    std::string words = powershellWords(table.program), after;
+    std::string words = powershellWords(table.program);
+    std::string values;
     for (const CompletedCommand& command : table.commands) {
         words += powershellWords(command);
-        after += powershellValues(command);
+        values += powershellValues(command);
     }
-    // The script's literal braces are doubled, because fmt::format fills its two {} places: the
-    // words, then the values.
-    return fmt::format(powershellScript, words, after);
+    return fmt::format(powershellScript, fmt::arg("words", words), fmt::arg("values", values));
 }
